When a user has no first or last name and the local part of the e-mail is quoted, the display name keeps the quotes and stops at an "@" inside them. Show the quoted text itself instead, so that the live transcription gets a readable name.

When both names are empty and an e-mail is present, display_name returns everything before the first "@" in it. That is right for an ordinary address, but the local part of an address may also be a quoted string. Inside the quotes an "@" is an ordinary character, and a backslash escapes the character after it. The search for the first "@" knows nothing of this, so it can stop in the middle of the quoted text, and the opening quote always ends up in the name. The network sink uses this name as its user_display_name, and the frame pass returns it as well, so the fragment goes beyond this function.

Take an e-mail whose local part is "front@desk", quotes included, followed by "@" and a domain. Today the result is "front with a stray opening quote and the rest lost. With the new helper, email_local_part, it is front@desk. If the local part is "front desk" in quotes, today's name contains both quotes, and the new one is just front desk.

Searching for the last "@" instead would be shorter, but it would leave the quotes and backslashes in the name. It would also change the result for an unquoted text with two "@" characters, which today ends at the first one. I therefore scan only when the e-mail starts with a quote, and I accept the quoted form only when the closing quote is directly followed by "@". In all other cases the search for the first "@" still decides. That covers a quote that is never closed, a closing quote followed by some other character, and an e-mail without any quote. A pair of quotes with nothing between them also keeps its present result, because removing the quotes would leave an empty name.

The helper returns a std::string because dropping the backslashes means building new text. It needs nothing outside this file, so it can sit in an unnamed namespace right before display_name. The absent e-mail still gives "Desktop User", and an empty one still gives an empty name. A test should pin down the quoted "@", an escaped quote inside the quotes, an unclosed quote, and an unquoted text with two "@" characters.

@@ -86,6 +86,26 @@
 // to_json_text, not an error.
 json::Value ApiUser::to_value() const { return json::to_value(*this).value_or(json::Value()); }
 
+namespace {
+
+// The part of an e-mail before its "@". A quoted part may hold an "@" itself and is given without
+// its quotes and escaping backslashes. When the quotes are empty or not closed right before an
+// "@", the text up to the first "@" is taken as it stands.
+std::string email_local_part(std::string_view email) {
+  std::string unquoted;
+  for (std::size_t i = 1; email.starts_with('"') && i < email.size(); ++i) {
+    if (email[i] == '"') {
+      if (!unquoted.empty() && email.substr(i + 1).starts_with('@')) return unquoted;
+      break;
+    }
+    if (email[i] == '\\' && i + 1 < email.size()) ++i;
+    unquoted.push_back(email[i]);
+  }
+  return std::string(email.substr(0, email.find('@')));
+}
+
+}  // namespace
+
 std::string ApiUser::display_name() const {
   // An absent name and one made only of blanks both become empty here, so the tests below need not
   // tell them apart.
@@ -102,7 +122,7 @@
   // Reached only when both names are empty. The fixed name stands for an absent e-mail; one that
   // is present but empty gives an empty name.
   if (!email) return "Desktop User";
-  return email->substr(0, email->find('@'));
+  return email_local_part(*email);
 }
 
 }  // namespace tolvex::records
